The kept figures trigger tests are meant to show that no trigger outside the generated set writes the kept tables. Today they notice a delivered trigger only when its text holds a plain UPDATE or INSERT INTO followed by one space and the double-quoted table name. A stray trigger that deletes rows, uses INSERT OR REPLACE, or names the table without double quotes passes unseen, and the figures could go wrong silently. Such writes should be recognised, while reads and tables with longer names should not count. A description that generates no triggers should fail as well.

The comparison at the end of expectDelivered is only as good as writingTo, which decides which delivered triggers count as writers of the kept tables. It asks sqlite_master for triggers whose sql matches one of two LIKE patterns: UPDATE, one space and the table in double quotes, or INSERT INTO, one space and the table in double quotes. Any trigger that writes the table in another form is left out of the list. The list then still equals the generated names, and the test passes although its claim is false.

Take a stray trigger whose body is DELETE FROM "单据汇总表". Neither pattern matches it today, so writingTo omits it and the document totals test passes while the kept row is being thrown away. INSERT OR REPLACE INTO "单据汇总表" is missed as well, because OR REPLACE stands between INSERT and INTO. UPDATE 单据汇总表 without quotes is missed because both patterns require the quotes. With the new matching, all three put the trigger's name in the list, and the comparison fails with that name in its output.

I could add more LIKE patterns to the query, but the verbs, the conflict clauses, the quoting styles and the white space multiply, and LIKE has no notion of where a bare name ends. One regular expression over the trigger's text says it once. It accepts INSERT INTO and UPDATE with an optional OR clause, REPLACE INTO and DELETE FROM, followed by the table in double quotes, brackets or backticks, or bare. So writingTo reads the names of all triggers, fetches each statement through the existing figureTriggerSql, and keeps the names for which any of the tables is written. Each trigger is visited once, so removeDuplicates has nothing left to do. One small query per trigger is a cost I accept in a test.

The expression must not count too much either. A trigger's own event clause reads AFTER UPDATE ON or AFTER DELETE ON followed by a table, and that is not a write to that table. Because the verb has to be followed by the table itself, or by INTO or FROM and then the table, those clauses do not match. A bare name needs a word boundary at its end, and these names are Chinese, so I turn on Unicode properties. Without them the characters are not word characters and the boundary would not work as intended. With them, UPDATE 单据汇总表旧 is not taken for a write to 单据汇总表. LIKE ignores the case of ASCII letters, so I keep the match case-insensitive, and I escape the table name before it goes into the pattern.

There is a second way to pass without checking anything. If the generated vector is empty, the loop in expectDelivered runs zero times, and the final comparison holds as long as no delivered trigger writes the tables. An assertion that the vector is not empty closes that. Both customerFigureTriggers and documentTotalsTriggers are described as returning every trigger that keeps their tables, so a correct program satisfies it.

The wider matching can only add names to what writingTo finds in the delivered database, because both forms it recognised before still match. An extra name would mean a delivered trigger that writes a kept table outside the generated set, which is what the test claims does not exist. The delivered schema probably holds none, and running the two existing tests confirms it.

The recogniser needs its own test, since the delivered database presumably offers no stray writer to try it on. I check it on short statement texts, without changing any database. The accepted cases cover the verbs, the OR clauses, the quoting styles, lower case and a line break before the table. The refused cases cover a SELECT, two event clauses, and a longer table name both quoted and bare.

@@ -2,6 +2,8 @@
 #include "shell/customer_figures.h"
 #include "shell/document_totals.h"
 #include "tests/fixtures/program_folder.h"
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,15 +14,27 @@
         .asString();
 }
 
+// Whether a trigger's statement inserts into, updates or deletes from
+// `table`, its name quoted or bare. The table the trigger itself is on
+// ("AFTER UPDATE ON") does not count.
+bool writesTo(const QString& sql, const QString& table) {
+    const QRegularExpression write(
+        QStringLiteral(R"re(\b(?:INSERT(?:\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s*(?:"%1"|\[%1\]|`%1`|%1\b))re")
+            .arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return write.match(sql).hasMatch();
+}
+
 // The delivered triggers that write to any of `tables`, by name.
 QStringList writingTo(const QString& cs, const QStringList& tables) {
+    const QStringList triggers =
+        db::Query::firstColumn(cs, QStringLiteral("select name from sqlite_master where type = 'trigger'"));
     QStringList names;
-    for (const QString& table : tables)
-        names << db::Query::firstColumn(cs, QStringLiteral("select name from sqlite_master where type = 'trigger' "
-                                                           "and (sql like :update or sql like :insert)"),
-                                        {{QStringLiteral("update"), QStringLiteral("%UPDATE \"%1\"%").arg(table)},
-                                         {QStringLiteral("insert"), QStringLiteral("%INSERT INTO \"%1\"%").arg(table)}});
-    names.removeDuplicates();
+    for (const QString& name : triggers) {
+        const QString sql = figureTriggerSql(cs, name);
+        if (std::any_of(tables.begin(), tables.end(), [&](const QString& table) { return writesTo(sql, table); }))
+            names << name;
+    }
     names.sort();
     return names;
 }
@@ -34,6 +48,7 @@
 template <typename Trigger>
 void expectDelivered(const QString& cs, const std::vector<Trigger>& generated, const QStringList& keptTables) {
     QStringList names;
+    ASSERT_FALSE(generated.empty());
     for (const Trigger& trigger : generated) {
         SCOPED_TRACE(trigger.name.toStdString());
         EXPECT_EQ(figureTriggerSql(cs, trigger.name), trigger.sql);
@@ -60,4 +75,21 @@
     expectDelivered(deliveredFile(folder), shell::documentTotalsTriggers(), {QStringLiteral("单据汇总表")});
 }
 
+// A stray trigger is found whichever way it writes a kept table; one that
+// reads it, is on it, or writes a table with a longer name is not a writer.
+TEST(KeptFiguresTriggersTest, WritesAreToldFromOtherMentionsOfATable) {
+    const QString table = QStringLiteral("单据汇总表");
+    for (const char* sql : {"INSERT INTO \"单据汇总表\" VALUES (1);", "INSERT OR REPLACE INTO \"单据汇总表\" VALUES (1);",
+                            "REPLACE INTO [单据汇总表] VALUES (1);", "UPDATE \"单据汇总表\" SET a = 0;",
+                            "UPDATE OR IGNORE `单据汇总表` SET a = 0;", "delete from\n  单据汇总表;"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(writesTo(QString::fromUtf8(sql), table));
+    }
+    for (const char* sql : {"SELECT a FROM \"单据汇总表\";", "AFTER UPDATE ON \"单据汇总表\"", "AFTER DELETE ON \"单据汇总表\"",
+                            "DELETE FROM \"单据汇总表旧\";", "UPDATE 单据汇总表旧 SET a = 0;"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(writesTo(QString::fromUtf8(sql), table));
+    }
+}
+
 }  // namespace
